The tool editor tests barely check that a form shown again catches up with changes made meanwhile. Cover a drag style set in code, and a series that joins an empty chart while the form is hidden, so stale contents on reopening are noticed.

The reopening check in the drag point test sets only the tool's series before form.hide() and form.show(), then looks at CBSeries. The drag style is left at dsBoth from the click on Button(2), so the radio group already stands at index 2, and nothing asks whether reopening reads the style from the tool. In the freed-series test, the checks stop once the last series has gone, with one entry, "(none)", and a disabled list. Whether that list ever recovers is not asked.

Both gaps concern the same promise: FormShow fills the form from the tool and its chart each time the form is shown. I extend the two existing scenarios instead of building new ones, because each already stands at the most useful starting point. The radio group is at 2 when the tool can be given dsY, and the series list is both empty and disabled when a new series can join. A separate test would need the same chart, tool and form set up again to reach those states.

For the drag style, setting dsY in code before reopening should move ItemIndex from 2 to 1; a form that kept its old contents would still report 2. I also check that the tool still has dsY afterwards, since filling the radio group must not write another style back. For the list, a series titled "Sales" that joins while the form is hidden should turn a count of 1 into 2, with "Sales" at index 1 and the list enabled. The current text should remain "(none)", because joining the chart does not give the tool a series.

The entry must also be usable, not merely displayed, so I choose index 1 through activated, as a user's pick would, and expect tool->Series() to be the new series. That catches a list whose texts are refreshed while the series behind them are not. The count is an ASSERT_EQ because the later steps rely on index 1 existing. The closing c.Paint() then runs with the newly chosen series. The editors themselves need no change, as their declared behaviour already promises these results.

@@ -105,10 +105,13 @@
     form.RGStyle->Button(2)->click();
     EXPECT_EQ(tool->DragStyle(), dsBoth);
 
-    // Shown again for a tool with a series: that series is chosen.
+    // Shown again after the tool was changed in code: its series and drag style are chosen.
     tool->SetSeries(c.series);
+    tool->SetDragStyle(dsY);
     form.hide();
     form.show();
+    EXPECT_EQ(form.RGStyle->ItemIndex(), 1);
+    EXPECT_EQ(tool->DragStyle(), dsY);
     EXPECT_EQ(form.CBSeries->currentText(), "Prices");
     EXPECT_EQ(form.CBSeries->count(), 2);
 
@@ -155,4 +158,19 @@
     EXPECT_EQ(form.CBSeries->currentText(), "(none)");
     EXPECT_FALSE(form.CBSeries->isEnabled());
     c.Paint();
+
+    // A series joins the chart while the form is hidden: shown again, the list offers it.
+    form.hide();
+    auto* sales = new TPointSeries(&c.owner);
+    sales->SetTitle("Sales");
+    c.chart->AddSeries(sales);
+    form.show();
+    ASSERT_EQ(form.CBSeries->count(), 2);
+    EXPECT_EQ(form.CBSeries->itemText(1), "Sales");
+    EXPECT_EQ(form.CBSeries->currentText(), "(none)");
+    EXPECT_TRUE(form.CBSeries->isEnabled());
+    form.CBSeries->setCurrentIndex(1);
+    emit form.CBSeries->activated(1);
+    EXPECT_EQ(tool->Series(), sales);
+    c.Paint();
 }
